In the strip dialog, the picture answers only to the mouse, so correcting a first cell that a drag left one pixel off means going back to the number fields. With the picture focused, by click or Tab, the arrow keys should change the pixel offsets by one, or the cell offsets with Shift, within the fields' limits. The arrows then stop scrolling the picture; other keys behave as before.

CStripPicture passes mouse presses, moves and releases to the dialog, but it has no key handler, and the constructor gives it a cross cursor and no focus policy. A plain QWidget takes no keyboard focus by default, so after a drag the arrow keys probably go to the surrounding QScrollArea and scroll it. A drag is good for finding the first cell roughly, but hitting an exact pixel by hand is hard. The last correction has to be made in a spin box, away from the picture the user is looking at.

The picture therefore needs a keyPressEvent and a focus policy. I choose Qt::StrongFocus over Qt::ClickFocus, so that Tab reaches the picture as well as a click. A plain arrow changes XOFF or YOFF by one. With Shift it changes XCELLOFF or YCELLOFF instead, which suits a strip where the wanted images start some whole cells further on. Any other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the parents. Enter and Escape should thus still reach the dialog, and the paging keys the scroll area.

The handler could write to rules().settings directly, but then the fields and the outlines would have to be refreshed separately, and FILLIN and DRAWIT are private to TStripForm. Faking a mouse press at the shifted position is worse, because a drag resets the cell offsets to 0. Calling setValue on the matching spin box avoids both problems: it acts like a number typed by the user, so the dialog's own valueChanged handling stores the setting and redraws. I look the field up in STRIP_FIELDS by its member pointer, so no further position in that table has to be written down as a number.

Take a strip with W 24, XOFF 24 and XCELLOFF 0. Today the Right key leaves both offsets alone. With the handler, Right makes XOFF 25, while Shift with Right keeps XOFF at 24 and makes XCELLOFF 1, which puts the first cell's corner at 48. With XOFF at 0, Left asks the spin box for -1. The box holds the value to its range, so it stays at 0 and sends no change signal. The upper limit for these four fields is 2000, as STRIP_FIELDS has it. A drag can report a position below zero, and whether MOUSEMOVE limits it still has to be checked. In any case, the next key press counts from the number the field shows.

A test can send key events straight to picture() and compare the settings and the fields. It should pin down all four arrows, with and without Shift, the stop at 0, and that an unrelated key changes no offset and is left unaccepted. It should also check that a plain arrow keeps the cell offsets, since that is where the keys differ from a drag. Holding an arrow down needs no extra code, because each auto-repeated press arrives as another key event and moves one more step.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,8 +51,34 @@
         form->pictureMove(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { form->pictureUp(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow changes a pixel offset by one, with Shift a cell offset. Unlike a drag, the
+        // plain arrows leave the cell offsets as they are.
+        const bool cells = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto across = cells ? &RStripSettings::XCELLOFF : &RStripSettings::XOFF;
+        const auto down = cells ? &RStripSettings::YCELLOFF : &RStripSettings::YOFF;
+        switch (event->key()) {
+        case Qt::Key_Left: step(across, -1); break;
+        case Qt::Key_Right: step(across, 1); break;
+        case Qt::Key_Up: step(down, -1); break;
+        case Qt::Key_Down: step(down, 1); break;
+        // Passed on to the parents: Enter and Escape belong to the dialog.
+        default: QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Changes a setting through its field, as if typed there: the field keeps the number in its
+    // range, and its signal stores the setting and redraws the strip.
+    void step(std::int32_t RStripSettings::*value, int by)
+    {
+        for (std::size_t i = 0; i < std::size(STRIP_FIELDS); ++i) {
+            if (STRIP_FIELDS[i].value != value) continue;
+            QSpinBox* box = form->field(int(i));
+            box->setValue(box->value() + by);
+        }
+    }
     static QPoint pixel(const QMouseEvent* event)
     {
         // Rounds down rather than toward zero: -0.5 gives -1, where a plain cast would give 0 and
@@ -102,6 +129,8 @@
 
     view = new CStripPicture(this);
     view->setCursor(Qt::CrossCursor);
+    // A click or Tab gives the picture the keyboard, so that the arrow keys reach it.
+    view->setFocusPolicy(Qt::StrongFocus);
     auto* scroller = new QScrollArea;
     scroller->setBackgroundRole(QPalette::Dark);
     // The scroll area becomes the picture's owner and, not being set to resize its widget, leaves
